The pixel check shared by the GIF decoding tests walks whatever size the decoded bitmap reports, so a frame that comes out empty or too small passes unnoticed. The interlacing test has a similar gap: several rows carry the same index, and rows exchanged between passes can go undetected. Make the shared check fail when a frame has the wrong size, and make the interlacing test fail when any row or column is misplaced. Also cover interlaced images whose data ends early, and files whose frames differ in size, colour table and row order.

ExpectFrame is the check that four of these tests rely on, and it takes its bounds from the object under test. Both loops run up to bitmap.Height() and bitmap.Width(), and the expected list is indexed with bitmap.Width() as its stride. Nothing in the function compares those two numbers with what the test wrote into the file. The decoder therefore decides how much of its own output is examined.

The worst case is an empty bitmap. TGIFFrame starts with a 0 x 0 bitmap in pf8bit, so the format assertion holds, the outer loop runs zero times and the function returns without a failure. A decoder that read a frame and then forgot to store its picture would pass the call in the long-data test, where the 301 x 203 size appears only in the input.

A bitmap that is cut short is nearly as bad. Take the flat image of 100 x 50 pixels, all of index 3. If the decoder produced 100 x 49, the present loops would compare 49 correct rows and stop there. With the size passed in, the height assertion compares 49 with 50 and fails before any pixel is read.

The opposite error is a hazard rather than a silent pass. If the bitmap were larger than intended, the index expression would read beyond the end of the pixels vector, which is undefined behaviour inside the test itself. The comment asks callers to provide enough entries, but they can only do so for the size they expect. Checking the dimensions before the loops makes that read impossible, provided the list matches the dimensions too.

For that reason I want ExpectFrame to take width and height, and to assert first that pixels.size() equals their product. That assertion guards against a mistake in the test, while the next ones guard against a mistake in the decoder. I could instead compare pixels.size() with the bitmap's area and keep the signature, but then a 2 x 3 bitmap would satisfy an expectation of 3 x 2 until some pixel happened to differ. With uniform data, nothing would differ.

Another option is to add separate width and height expectations after each load. That spreads the same two lines over many tests and leaves the next author free to forget them. A required parameter cannot be forgotten, because the call does not compile without it. The helper is local to this test file, in its unnamed namespace, so its signature can change as long as all its calls here change with it.

The interlacing test has its own weakness. Each row is filled with y % 4, and its comment says that a row stored in the wrong line shows the wrong index. That is not true for rows whose numbers differ by a multiple of four. The first pass carries rows 0, 8 and 16, the second carries rows 4 and 12, and every one of these rows holds index 0. Confusing the first two passes is thus exactly the error this data cannot reveal.

Height 9 shows it with values. The file sends rows 0, 8, 4, 2, 6, 1, 3, 5, 7. Suppose the decoder stored the second row received in line 4 and the third in line 8. Under the present data both lines hold 0, 0, 0 either way, so the test passes. If the indices simply count upwards through the frame, row 4 holds 12, 13, 14 and row 8 holds 24, 25, 26. Line 4 would then begin with 24 where 12 is expected, and the failure names pixel 0,4.

Counting upwards also settles the columns. At present the three pixels of a row are identical, so a row written in reverse would look correct. With a distinct index for each pixel, no exchange of any kind stays hidden. The tallest case has 17 rows of three pixels, which needs 51 colours, so the four-entry table is no longer enough. The long-data test already builds a table whose entries all differ in red, and I can move that formula into a small helper used by both.

Interlaced data that ends early deserves a case because two behaviours meet there. The end-code test expects pixels that were never decoded to stay 0, but it does so for a 3 x 2 frame in plain row order. In an interlaced frame the missing rows lie between the received ones instead of at the bottom. A decoder that clears only what follows the last pixel written would probably get the plain frame right and this one wrong.

For that case I would use eleven rows and write the arrival order out as a literal list: 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. GifWriter can reorder rows itself, but a literal order means the expectation does not depend on the writer and the decoder sharing the same idea of the passes. Each step sends one more row and closes the data with the end code through LzwEncode. The indices sent start at 1, so a 0 in the bitmap can only be a pixel that was not sent. After two rows, for instance, line 0 should hold 1, 2, 3, line 8 should hold 4, 5, 6, and the rest should be 0.

The last gap is several frames that have little in common. A file with a plain 4 x 1 frame, an interlaced 2 x 9 frame with a local table and a single-pixel frame at an offset makes each frame differ from its neighbour in size, table and row order at once. If the decoder carried the size, palette or interlace setting from one frame into the next, one of the three checks should catch it. The picture's own size should remain the 4 x 9 logical screen.

The test of a small frame stretched over a larger screen currently checks only that the bitmap is 2 wide. Calling ExpectFrame there with 2, 2 and the four indices keeps that check and adds the height and the undrawn pixels. If the later drawing expectations fail, it is then clear whether decoding or stretching is at fault.

Where a test loops over heights or over the rows received, I want a trace naming the current case, since a bare x,y does not say which image failed. All of this concerns tests only, and I expect the decoder to satisfy it as it stands. The one expectation that rests on inference is that unsent interlaced rows are 0. The plain early-ending case supports it, but it still has to be confirmed by running the new test.

@@ -36,15 +36,36 @@
     return pixels;
 }
 
-// Checks each pixel twice: the raw index in the scan line, and the colour that index resolves to
-// through the frame's palette. A right index under a wrong table therefore still fails. pixels is
-// row-major with the bitmap's width as stride and must hold at least Width * Height entries. The
-// ASSERTs stop at the first mismatch and report its x,y.
-void ExpectFrame(const TGIFFrame& frame, const std::vector<std::uint8_t>& pixels, const std::vector<TColor>& colors) {
+// The indices 0, 1, 2 and so on, row by row, so no two pixels of a frame are alike. The frame has
+// at most 256 pixels.
+std::vector<std::uint8_t> Ascending(int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    return pixels;
+}
+
+// A table of count colours, at most 256, that all differ in red.
+std::vector<TColor> DistinctColors(int count) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(RGB(i, 255 - i, i / 2));
+    return colors;
+}
+
+// Checks the frame's size, then each pixel twice: the raw index in the scan line, and the colour
+// that index resolves to through the frame's palette. A right index under a wrong table therefore
+// still fails, and so does a bitmap that is empty or cut short. pixels is row-major with width as
+// stride and holds exactly width * height entries. The ASSERTs stop at the first mismatch; for a
+// pixel they report its x,y.
+void ExpectFrame(const TGIFFrame& frame, int width, int height, const std::vector<std::uint8_t>& pixels,
+                 const std::vector<TColor>& colors) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << "the test's own pixel list";
     const TBitmap& bitmap = frame.Bitmap();
     // The scan-line bytes below are read as palette indices, which holds only for one byte per
     // pixel.
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    // The loops below run over the bitmap's own size, so it has to be the expected one.
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             const std::uint8_t index = pixels[static_cast<std::size_t>(y) * bitmap.Width() + x];
@@ -90,7 +111,7 @@
     EXPECT_EQ(image.Height(), 3);
     EXPECT_EQ(image.FrameCount(), 1);
     EXPECT_EQ(image.CurrentFrame(), 0);
-    ExpectFrame(image.Frame(0), pixels, Four);
+    ExpectFrame(image.Frame(0), 4, 3, pixels, Four);
     // Saving gives back exactly the bytes that were loaded.
     EXPECT_EQ(image.SaveToBytes(), bytes);
 
@@ -118,10 +139,9 @@
 }
 
 TEST(GifDecode, LongDataFillsClearsAndRegrowsTheCodeTable) {
-    std::vector<TColor> palette;
     // The 256 entries all differ in red, so any index error shows as a colour error too. Each
     // colour count below uses only the first colors entries.
-    for (int i = 0; i < 256; ++i) palette.push_back(RGB(i, 255 - i, i / 2));
+    const std::vector<TColor> palette = DistinctColors(256);
     for (int colors : {4, 16, 256}) {
         // The seed equals the colour count, so each run is different but repeatable. At 301 x 203,
         // that is 61103 pixels per run.
@@ -129,27 +149,70 @@
         const std::string bytes = GifWriter(301, 203, palette).Image({.width = 301, .height = 203, .pixels = pixels}).Bytes();
         TGIFImage image;
         image.LoadFromBytes(bytes);
-        ExpectFrame(image.Frame(0), pixels, palette);
+        ExpectFrame(image.Frame(0), 301, 203, pixels, palette);
     }
     // One colour throughout: every code is the one just being defined.
     const std::vector<std::uint8_t> flat(5000, 3);
     TGIFImage image;
     // 100 x 50 is exactly the 5000 pixels of flat.
     image.LoadFromBytes(GifWriter(100, 50, Four).Image({.width = 100, .height = 50, .pixels = flat}).Bytes());
-    ExpectFrame(image.Frame(0), flat, Four);
+    ExpectFrame(image.Frame(0), 100, 50, flat, Four);
 }
 
 TEST(GifDecode, InterlacedRowsLandInTheirPlaces) {
-    // Heights of 1 to 17 leave some interlace passes empty or partial. Each row y holds index y %
-    // 4 in all three pixels, so a row stored in the wrong line shows the wrong index.
+    // Heights of 1 to 17 leave some interlace passes empty or partial. Every pixel holds an index
+    // of its own, so a row stored in the wrong line shows the wrong index whatever pass it came
+    // from, and so does a pixel stored in the wrong column.
+    const std::vector<TColor> colors = DistinctColors(3 * 17);
     for (int height : {1, 2, 3, 5, 9, 17}) {
-        std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(y % 4));
+        SCOPED_TRACE("height " + std::to_string(height));
+        const GifImage rows{.width = 3, .height = height, .pixels = Ascending(3, height), .interlaced = true};
         TGIFImage image;
-        image.LoadFromBytes(
-            GifWriter(3, height, Four).Image({.width = 3, .height = height, .pixels = pixels, .interlaced = true}).Bytes());
-        ExpectFrame(image.Frame(0), pixels, Four);
-    }
+        image.LoadFromBytes(GifWriter(3, height, colors).Image(rows).Bytes());
+        ExpectFrame(image.Frame(0), 3, height, rows.pixels, colors);
+    }
+}
+
+TEST(GifDecode, AnInterlacedFrameEndingEarlyKeepsTheRowsItReceived) {
+    // The lines of an eleven-row frame in the order the file sends them: every 8th from 0, every
+    // 8th from 4, every 4th from 2, then the odd ones.
+    const std::vector<int> order = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+    const int height = static_cast<int>(order.size());
+    const std::vector<TColor> colors = DistinctColors(3 * height + 1);
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(3) * height, 0);
+    for (int row : order) {
+        SCOPED_TRACE("data ends after row " + std::to_string(row));
+        for (int x = 0; x < 3; ++x) {
+            // The indices sent count from 1, so a 0 in the bitmap is a pixel that was never sent.
+            sent.push_back(static_cast<std::uint8_t>(sent.size() + 1));
+            expected[static_cast<std::size_t>(row) * 3 + x] = sent.back();
+        }
+        // The encoder puts the end code right after the rows sent so far.
+        const GifImage partial{
+            .width = 3, .height = height, .interlaced = true, .codeSize = 6, .raster = test::LzwEncode(sent, 6)};
+        TGIFImage image;
+        image.LoadFromBytes(GifWriter(3, height, colors).Image(partial).Bytes());
+        ExpectFrame(image.Frame(0), 3, height, expected, colors);
+    }
+}
+
+TEST(GifDecode, EachFrameKeepsItsOwnSizeTableAndRowOrder) {
+    // Neighbouring frames differ in all three, so nothing of one frame may carry over to the next.
+    const std::vector<TColor> local = DistinctColors(2 * 9);
+    const GifImage wide{.width = 4, .height = 1, .pixels = Ascending(4, 1)};
+    const GifImage tall{
+        .width = 2, .height = 9, .pixels = Ascending(2, 9), .localColors = local, .interlaced = true};
+    const GifImage dot{.left = 3, .top = 8, .width = 1, .height = 1, .pixels = {3}};
+    TGIFImage image;
+    image.LoadFromBytes(GifWriter(4, 9, Four).Image(wide).Image(tall).Image(dot).Bytes());
+    ASSERT_EQ(image.FrameCount(), 3);
+    ExpectFrame(image.Frame(0), 4, 1, wide.pixels, Four);
+    ExpectFrame(image.Frame(1), 2, 9, tall.pixels, local);
+    ExpectFrame(image.Frame(2), 1, 1, dot.pixels, Four);
+    // The picture itself is as large as the logical screen, whatever its frames measure.
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 9);
 }
 
 TEST(GifDecode, FramesUseTheirLocalTableElseTheGlobalOne) {
@@ -185,7 +248,7 @@
         GifWriter(4, 4, Four).Image({.left = 2, .top = 2, .width = 2, .height = 2, .pixels = {0, 1, 2, 3}}).Bytes();
     TGIFImage image;
     image.LoadFromBytes(bytes);
-    EXPECT_EQ(image.Frame(0).Bitmap().Width(), 2);
+    ExpectFrame(image.Frame(0), 2, 2, {0, 1, 2, 3}, Four);
     TBitmap target(4, 4, TPixelFormat::pf24bit);
     // Drawing stretches the 2 x 2 bitmap over the whole 4 x 4 rectangle, ignoring the frame's
     // offset, so each source pixel covers a 2 x 2 block. Index 0 covers (0,0) to (1,1), index 1
@@ -275,20 +338,20 @@
     TGIFImage image;
     image.LoadFromBytes(RawImage(3, 2, 2, early.Bytes()));
     // The 3 x 2 frame gets index 2 in its first pixel, and the five pixels never decoded stay 0.
-    ExpectFrame(image.Frame(0), {2, 0, 0, 0, 0, 0}, Four);
+    ExpectFrame(image.Frame(0), 3, 2, {2, 0, 0, 0, 0, 0}, Four);
 
     CodePacker unknownFirst;
     // Right after a clear, no string has been built yet. The undefined 7 yields index 0, then the
     // 1 gives the second pixel.
     for (int code : {4, 7, 1, 5}) unknownFirst.Put(code, 3);  // 7 is not defined yet: taken as 0
     image.LoadFromBytes(RawImage(2, 1, 2, unknownFirst.Bytes()));
-    ExpectFrame(image.Frame(0), {0, 1}, Four);
+    ExpectFrame(image.Frame(0), 2, 1, {0, 1}, Four);
 
     CodePacker noLeadingClear;
     // A raster that starts without a clear code still decodes, here to two pixels of index 1.
     for (int code : {1, 1, 5}) noLeadingClear.Put(code, 3);
     image.LoadFromBytes(RawImage(2, 1, 2, noLeadingClear.Bytes()));
-    ExpectFrame(image.Frame(0), {1, 1}, Four);
+    ExpectFrame(image.Frame(0), 2, 1, {1, 1}, Four);
 }
 
 TEST(GifDecode, BrokenDataRaisesItsErrorAndKeepsTheOldPicture) {
